The search for a least value by Brent's method is written out twice: once for the turning points of the longitude and once for the closest approach. The iteration limit, the convergence test and the error checks therefore have to be kept in step by hand. State that search once, with each use keeping its present tolerance, its results and the wording of its failures.

Both searches follow the same sequence. They take a minimizer from `brentMinimizer`, pass it to `gsl_min_fminimizer_set`, and iterate at most 100 times until `gsl_min_test_interval` is satisfied, reading back the lower and upper bounds each time. They then take `gsl_min_fminimizer_x_minimum`. Only the function, the starting guess, the bracket, the tolerance and the text given to `checkGsl` differ. The existing helper shares just the allocation, which is the smallest part, so a change to the limit or to the checking has to be made twice.

I replace `brentMinimizer` with `minimumOf`, which runs the whole search and returns the abscissa of the minimum. It takes the five differing things as parameters. Keeping `brentMinimizer` and sharing only the loop would still leave each caller to own a `Minimizer` and check the `set` call, so I fold the allocation in, since nothing else should need it. I keep `gsl_function` as the parameter type rather than `std::function`, because both callers already build one with its own `Context`, and a second wrapper would add indirection without removing much. The bounds are passed by value, so the helper can narrow them in place. This makes the separate `lo` and `hi` in the turning point search unnecessary.

The tolerances must stay separate because the units differ. The turning point search works in minutes and stops below `1.0 / 60`, which is one second. The closest approach works in days relative to `best` and stops below `1e-7`. For example, with neighbouring points at minutes 720, 2160 and 3600, the present code starts from 2160 with a bracket of 720 to 3600. The new call passes those same three values with `1.0 / 60`. For the closest approach, both forms start from 0 with a bracket of `-step` to `step`, and `best + x` is still what gets returned. The GSL calls happen in the same order with the same arguments, so the resulting `x` is identical.

Failure needs the most care. When the least sample lies at the edge of the window, GSL may find no minimum inside the bracket, and the `set` call is where that shows up. The helper checks the status of both `set` and each iteration with the caller's own text, so a failure still says "turning point" or "closest approach". `InstallGslErrorHandler` stays in the closest approach before the search, and the comment about the window's edge stays beside the call it explains. Reaching 100 iterations without convergence is still not an error: the best abscissa so far is returned, and I say so in the helper's comment.

The existing tests already call `ClosestApproach` both for a found approach and for a window that must throw `std::runtime_error`, and those two cases should pass unchanged. The turning point path is probably exercised through the sign crossings. If I added a check, it would pin down that the exception text still begins with "closest approach", since a swapped or lost label is the likeliest slip here.

@@ -121,9 +121,19 @@
 using Minimizer = std::unique_ptr<gsl_min_fminimizer, decltype(&gsl_min_fminimizer_free)>;
 using RootSolver = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
 
-Minimizer brentMinimizer()
-{
-    return Minimizer(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), &gsl_min_fminimizer_free);
+// Where f is least between lower and upper, by Brent's method from guess:
+// to within a bracket narrower than tolerance, or as near as 100 iterations
+// come. A failure names what was sought.
+double minimumOf(gsl_function &f, double guess, double lower, double upper, double tolerance, const char *what)
+{
+    const Minimizer m(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), &gsl_min_fminimizer_free);
+    checkGsl(gsl_min_fminimizer_set(m.get(), &f, guess, lower, upper), what);
+    for (int k = 0; k < 100 && gsl_min_test_interval(lower, upper, tolerance, 0) != GSL_SUCCESS; ++k) {
+        checkGsl(gsl_min_fminimizer_iterate(m.get()), what);
+        lower = gsl_min_fminimizer_x_lower(m.get());
+        upper = gsl_min_fminimizer_x_upper(m.get());
+    }
+    return gsl_min_fminimizer_x_minimum(m.get());
 }
 
 } // namespace
@@ -542,15 +552,7 @@
         };
         f.params = &context;
         const double lower = std::min(a.minute, c.minute), upper = std::max(a.minute, c.minute);
-        const Minimizer m = brentMinimizer();
-        checkGsl(gsl_min_fminimizer_set(m.get(), &f, b.minute, lower, upper), "turning point");
-        double lo = lower, hi = upper;
-        for (int k = 0; k < 100 && gsl_min_test_interval(lo, hi, 1.0 / 60, 0) != GSL_SUCCESS; ++k) {
-            checkGsl(gsl_min_fminimizer_iterate(m.get()), "turning point");
-            lo = gsl_min_fminimizer_x_lower(m.get());
-            hi = gsl_min_fminimizer_x_upper(m.get());
-        }
-        const double x = gsl_min_fminimizer_x_minimum(m.get());
+        const double x = minimumOf(f, b.minute, lower, upper, 1.0 / 60, "turning point");
         if (x == b.minute)
             return;
         const Point turn{x, lonAt_(x), false};
@@ -770,17 +772,9 @@
     };
     f.params = &context;
     InstallGslErrorHandler();
-    const Minimizer m = brentMinimizer();
     // A least distance at the window's edge may lie outside it: GSL then
     // finds no minimum, and the call fails, naming it.
-    checkGsl(gsl_min_fminimizer_set(m.get(), &f, 0, -step, step), "closest approach");
-    double lower = -step, upper = step;
-    for (int k = 0; k < 100 && gsl_min_test_interval(lower, upper, 1e-7, 0) != GSL_SUCCESS; ++k) {
-        checkGsl(gsl_min_fminimizer_iterate(m.get()), "closest approach");
-        lower = gsl_min_fminimizer_x_lower(m.get());
-        upper = gsl_min_fminimizer_x_upper(m.get());
-    }
-    const double x = gsl_min_fminimizer_x_minimum(m.get());
+    const double x = minimumOf(f, 0, -step, step, 1e-7, "closest approach");
     return {best + x, GeocentricDistance(orbit, best + x)};
 }
 
